In a document with several pages the edit area's vertical ruler is always measured from the top of the first page. Once you scroll down to a later page, the ruler keeps counting from the first one, so it gives no direct reading of where something lies on the page in front of you.

The vertical ruler should start at zero at the top of the page that takes up most of the view, and switch as the user scrolls. At the top of the document, and with a single page, it should read as it does now. The horizontal ruler stays as it is.

The layout sets both ruler origins from the same rectangle, `page0`. The horizontal ruler gets `horizontalRulerOrigin(page0)` and the vertical one gets `verticalRulerOrigin(page0)`. The pages of a document are stacked one below the other on the backdrop, so the first page's left edge serves for all of them, but its top edge is right only for the first page.

An example shows the effect. I take three pages of 612 by 792 points at zoom 1 with gaps of 7 points, on a backdrop 2404 points high. The backdrop counts upward from its bottom, so page 0 spans 1605 to 2397, page 1 spans 806 to 1598 and page 2 spans 7 to 799. The vertical origin is the page's top less one point, which is 2396 for page 0.

Now suppose the visible rectangle runs from 900 to 1500, which lies wholly inside page 1. Under the present lines the origin remains 2396, so the top of page 1 reads 799 points, a little over 11 inches. With the new lines the origin becomes 1597, and the top of page 1 reads zero. That is the number someone placing a graphic on that page wants.

The ruler needs a rule for choosing its page. The simplest candidate is the topmost page that still shows, but then a strip a few pixels high at the top of the view would hold the ruler while the next page fills the rest. I choose the page with the greatest visible height instead, because that is the page the user is working on at most zoom levels.

This rule also preserves today's reading at the top of the document. There page 0 shows at least as much of its height as any page below it, and a tie goes to the upper page. When all pages fit in the view, they all show completely, and page 0 wins again. A document with one page has no other candidate, so its ruler never changes.

Ties need some care. The gap scales with the zoom and can be fractional, so two fully visible pages of the same height can come out different by a rounding error. I therefore require a later page to show more than half a point more than the best one so far. In the example, a view from 1300 to 1900 shows 295 points of page 0 and 298 of page 1, so page 1 is ruled. A view from 1302 to 1902 shows 297 and 296, and page 0 keeps the ruler.

If no page shows at all, for example because the visible rectangle is empty, the choice falls back to page 0, which is the page the ruler uses today. The same fallback applies when the backdrop has not yet been told its page count. I read that count from `numPages()` on the backdrop, because `pageRectForPageNum` answers for the backdrop's own arrangement, and the two should agree even while pages are being added.

Choosing the page during layout is not enough, since plain scrolling does not have to run the layout. The scroll view is a `QAbstractScrollArea`, so its vertical scroll bar emits `valueChanged` whenever the position moves, whether by wheel, by drag or from code. The scroll area's own connection to that signal should come first, so `documentVisibleRect` should already answer for the new position when the ruler is set.

The layout runs many times, so the connection must be made only once. A lambda cannot be connected with `Qt::UniqueConnection`, and disconnecting everything between the scroll bar and the controller could remove connections made elsewhere. I use a small named `QObject` owned by the scroll bar as the context of the connection. If it already exists, there is nothing to do, and it goes away together with the bar. The lambda holds the controller through a `QPointer`, so it does nothing once the controller is gone.

Hidden rulers need no attention while scrolling, and asking for one would create it, because the scroll view makes its rulers on first use. The scroll handler therefore returns early when the rulers are not visible. The edit area's control commands already call `scrollerFrameChanged`, so showing the rulers should bring the layout back, and the layout picks the page from the current scroll position.

Two existing scrolls now matter to the ruler. `updateViewForPaperSize` scrolls to the top before it calls `scrollerFrameChangedForPaperSize`, and that order is now significant, because the layout reads the scroll position to choose the page. In `setZoomFactor` the scroll comes last, and the scroll bar's signal then corrects the ruler if another page has come to show most. Neither needs different code, but each deserves a comment so that nobody reorders them carelessly.

I leave the horizontal ruler alone, since the backdrop is laid out in one column and every page has the same left edge. One thing still has to be checked: the ruler also draws echo lines for a moving selection, at locations in its own pixels. If the canvas derives those locations from the ruler's origin offset, a drag on a later page would come out differently from now, and that should be tried by hand with rulers showing.

A test should build a document with three pages and visible rulers, and compare the vertical ruler's `originOffset` with `verticalRulerOrigin` of the expected page. It should cover the top of the document, a view inside page 1, and the two positions on either side of the switch between pages 0 and 1. It should also scroll while the rulers are hidden and then show them, run the layout twice to confirm that a single follower exists, and check that a one-page document keeps its origin wherever it is scrolled.

@@ -2,6 +2,7 @@
 // canvases while the visible centre stays put, and placing the backdrop, rulers and canvases for the
 // paper size, the zoom and the room the edit area has. The canvases and rulers read the zoom kept here
 // whenever they draw; nothing is handed to the graphics, which learn it from the draw context.
+// The vertical ruler measures the page that shows most, and changes pages as the view scrolls.
 #include "ASEditController.h"
 
 #include "ASDocument.h"
@@ -18,7 +19,10 @@
 #include "View.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 void ASEditController::updateView()
 {
@@ -59,7 +63,7 @@
     m_scrollView->setZoomPercent(ASZoomScale::zoomPercent(zoom));
     const QPointF origin = ASEditAreaLayout::centreKeepingScrollPoint(oldVisible, oldBounds, m_pageView->bounds().size());
     // The backdrop's units run upward from its bottom; the scroll view takes the visible area's top
-    // left corner.
+    // left corner. When another page shows most after this, the scroll moves the vertical ruler to it.
     m_scrollView->scrollToPoint(QPointF(origin.x(), origin.y() + oldVisible.height()));
 }
 
@@ -77,6 +81,32 @@
 }
 
 namespace {
+// How much of the page's height shows; both rectangles are in the backdrop's upward units.
+double shownHeight(const QRectF &page, const QRectF &visible)
+{
+    const double top = std::min(page.y() + page.height(), visible.y() + visible.height());
+    const double bottom = std::max(page.y(), visible.y());
+    return std::max(0.0, top - bottom);
+}
+
+// The page that shows the most of its height, the upper one when two show as much; page 0 when none
+// shows.
+qint64 mostShownPage(const ASPageView *pageView, const QRectF &visible, double gap)
+{
+    // The gaps may be fractional, so pages showing equally much can differ by a rounding error.
+    constexpr double Tolerance = 0.5;
+    qint64 best = 0;
+    double most = 0.0;
+    for (qint64 page = 0; page < pageView->numPages(); ++page) {
+        const double shown = shownHeight(pageView->pageRectForPageNum(page, gap), visible);
+        if (shown > most + Tolerance) {
+            best = page;
+            most = shown;
+        }
+    }
+    return best;
+}
+
 ASEditAreaLayout::Room roomOf(const QWidget *mainView, const ScrollView *scroll)
 {
     ASEditAreaLayout::Room room;
@@ -90,6 +120,35 @@
             room.horizontalRuler = horizontal->ruleThickness() + horizontal->reservedThicknessForMarkers();
     }
     return room;
+}
+
+// Starts the vertical ruler at the top of the page that shows most at the present scroll position.
+void ruleShownPage(ScrollView *scroll, const ASPageView *pageView, double zoom)
+{
+    RulerView *vertical = scroll->verticalRulerView();
+    if (!vertical)
+        return;
+    const double gap = ASEditAreaLayout::pageGap(zoom);
+    const qint64 page = mostShownPage(pageView, scroll->documentVisibleRect(), gap);
+    vertical->setOriginOffset(ASEditAreaLayout::verticalRulerOrigin(pageView->pageRectForPageNum(page, gap)));
+}
+
+// Does the same at every scroll from now on. The layout asks for this each time it runs; the named
+// object, which the scroll bar owns, carries the connection and keeps it the only one.
+void ruleShownPageWhileScrolling(ASEditController *edit, ScrollView *scroll)
+{
+    const QString name = QStringLiteral("ASRuledPageFollower");
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new QObject(bar);
+    follower->setObjectName(name);
+    QObject::connect(bar, &QScrollBar::valueChanged, follower, [self = QPointer<ASEditController>(edit), scroll] {
+        // Hidden rulers are left alone: the layout sets them when they are shown again.
+        if (!self || !self->pageView() || !scroll->rulersVisible())
+            return;
+        ruleShownPage(scroll, self->pageView(), self->zoomFactor());
+    });
 }
 } // namespace
 
@@ -108,8 +167,9 @@
         connectRulersToZoom();
         if (RulerView *horizontal = m_scrollView->horizontalRulerView())
             horizontal->setOriginOffset(ASEditAreaLayout::horizontalRulerOrigin(page0));
-        if (RulerView *vertical = m_scrollView->verticalRulerView())
-            vertical->setOriginOffset(ASEditAreaLayout::verticalRulerOrigin(page0));
+        // The pages share their left edge but not their top: the vertical ruler follows the scrolling.
+        ruleShownPage(m_scrollView, m_pageView, zoom);
+        ruleShownPageWhileScrolling(this, m_scrollView);
     }
     const QList<ASGraphicView *> canvases = graphicViews();
     const QList<QRectF> frames = ASEditAreaLayout::canvasFrames(int(canvases.size()), backdrop, page0, paper, zoom);
@@ -136,6 +196,7 @@
     const QSizeF backdrop = ASEditAreaLayout::backdropSize(paper, subpages, zoom, roomOf(m_mainView, m_scrollView));
     m_pageView->setPageSize(ASEditAreaLayout::scaledPageSize(paper, zoom), subpages, 1);
     m_pageView->setGeometry(QRect(QPoint(0, 0), backdrop.toSize()));
+    // Before the layout below, which reads the scroll position to choose the page the ruler measures.
     m_scrollView->scrollToPoint(QPointF(0, backdrop.height()));
     m_pageView->setNeedsDisplay();
     scrollerFrameChangedForPaperSize(paper, subpages);
